The test that compares direct calls with interface calls keeps its event sequences in an unnamed list. It checks their totals much further down, by position: `cases[2]`, `cases[5]`, `cases[6]`. Inserting a sequence silently points those checks at the wrong events, and a failure reports only a case number. Those three sequences are also played again just to read their totals. Please make each sequence identifiable by name, with its expected totals next to it, and without the extra plays. Keep every present check, and let the check on what the listener heard cover the command's record too.

`DirectCallsCountAsTheInterfaceDoes` does two jobs. It plays each event sequence once with direct calls and once through the interface and requires equal counts, and it also pins specific totals for three of the sequences. The first job is done by a loop over `cases`, the second by a block after the loop that picks `cases[2]`, `cases[5]` and `cases[6]` out by number. Nothing ties these numbers to the sequences except the order in which they happen to be written.

That order is easy to disturb. If someone adds a sequence right after the two throws, `cases[5]` stops being the landings and becomes the `JailStay` sequence. `lands.landings[5]` is then 0 where 2 is expected, and the failure looks like a counting fault in the front end although only the list has moved. To find that out, the reader has to count entries by hand, across comments and multi-line initializers.

The loop's failure message has the same weakness. `SCOPED_TRACE` prints "case 5", which again has to be counted out. The three sequences with totals are also played a third time, because the loop's `direct` result goes out of scope before the totals are checked. With eight sequences, that makes nineteen calls of `Play` where sixteen are enough.

I want one helper that plays a sequence both ways, makes the comparisons common to every sequence, and returns the direct counts. `PlayBothWays` takes a name and the events, opens a trace with that name, compares `direct` with `dispatched`, and checks that `stuck_modals` is 1. A sequence with totals to pin keeps the returned `Counts` and checks them on the next lines. The other sequences are plain calls that ignore the result.

I considered giving the table a struct with a name and the expected totals. The totals differ in kind, though: turns for the bail, two squares for the landings, and a player, a cause and a winner for the bankruptcies. Such a struct would need optional fields for all of these, and most entries would leave them empty. Separate calls with ordinary expectations are shorter and place each number beside the events that produce it. I also considered one test per sequence, but the named trace already locates a failure, and keeping a single test leaves its name as it is for anyone who filters on it.

The check on what the listener heard needs more care. At present the loop uses `ASSERT_EQ` on the size before it indexes into `heard`, and `ASSERT_EQ` cannot be used in a function that returns a value. Turning it into `EXPECT_EQ` while keeping the indexed loop would be wrong, since a short `heard` would then be read past its end. Comparing two whole vectors avoids this, because a wrong length is simply a mismatch.

`Play` is the natural place to build the expected vector, since it already has the game, the events and the command. A second `Recorder`, called `expected`, is given the events and then the command directly, before anything is emitted. Once the windows have been opened and closed, `recorder.heard` is compared with `expected.heard`. Filling `expected` beforehand matters: it describes the game as it stands before the engine's calls, so a change made by those calls could not slip into both sides. It also replaces the literal 7 in the old comparison, which is probably the square that `Play` puts the game on.

This makes the check slightly stronger. Take the sequence of a jail card and a throw. The present lines require three entries in `heard` and compare the first two with their descriptions, while the third, the command, is only counted. If both ways handed on a command of the wrong kind, the size would still be 3 and `direct` would still equal `dispatched`, so the test would pass. With the new lines the third entry is compared as well, and that fault fails the test. The comparison also runs directly for the interface run, which until now was covered only through its equality with the direct one.

The landings show that the totals stay the same. The events name the squares 5, 47, 48, -1 and 5 again. Today the expectations on `cases[5]` are 2 for square 5 and 1 for square 47, after a separate third play. With the new lines the same five events go through `PlayBothWays` under the name "landings", and the same two expectations read the counts it returns. If the counts differed between the two ways, the trace would now say "landings" instead of "case 5".

The other pinned numbers move in the same way. The bail followed by two throws still has to give 2 turns, because the first throw belongs to the turn the bail started. The two bankruptcies followed by a winner still have to give player 2, `DebtCause::Tax` and winner 3. The sequence of a payment, a salary and a takeover pins no total of its own, and its name says that no count is kept of such events.

There are a few language details to settle. An empty braced list passed for the events gives an empty vector, so the sequence without events still checks that the command alone is heard. A list such as `{{EventType::JailCard, 1}, throw_}` initializes a vector of two events just as it does inside the present table. The trace inside the helper ends when the helper returns, so the expectations on the returned counts are not traced, but they sit in the test body, where their own line and the variable name identify them. The same was true of the totals after the loop.

No production code is involved, and the test needs no new include. What it should still pin down is equal counts both ways, one stuck modal window per play, the listener's full record in order, and the totals listed above. All of these hold for the front end as it stands, because each expectation is either carried over or, for the command's record, follows from `HearCommand` handing the same command to the listener.

@@ -73,61 +73,68 @@
   g.ui = &ui;
   g.Quiet = bound ? &ui : nullptr;
   EXPECT_EQ(QuietUi(g), bound ? &ui : nullptr);
-  for (const GameEvent& e : events) Emit(g, e);
   Command c;
   c.kind = CommandKind::RobotLanding;
+  // What the listener must hear: every event whole, in order, then the command.
+  Recorder expected;
+  for (const GameEvent& e : events) expected.OnGameEvent(g, e);
+  expected.OnGameCommand(g, c);
+
+  for (const GameEvent& e : events) Emit(g, e);
   HearCommand(g, c);
   OpenWindow(g, GameWindow::Bank, WindowMode::Modal);
   OpenWindow(g, GameWindow::Dice, WindowMode::Modeless);
   CloseGameWindow(g, GameWindow::Dice);
   EXPECT_FALSE(WantsText(g));
   EXPECT_FALSE(Animates(g));
+  EXPECT_EQ(recorder.heard, expected.heard);
   return CountsOf(ui, recorder);
+}
+
+// Plays `events` by direct calls and through the interface, checks that both
+// count alike, and returns the counts. A failure in here is traced to `name`.
+Counts PlayBothWays(const char* name, const std::vector<GameEvent>& events) {
+  SCOPED_TRACE(name);
+  const Counts direct = Play(events, true);
+  const Counts dispatched = Play(events, false);
+  EXPECT_EQ(direct, dispatched);
+  EXPECT_EQ(direct.stuck_modals, 1);
+  return direct;
 }
 
 TEST(QuietFrontEnd, DirectCallsCountAsTheInterfaceDoes) {
   const GameEvent throw_ = {EventType::Throw, 0, -1, -1, 7};
-  const std::vector<std::vector<GameEvent>> cases = {
-      {},
-      {throw_, throw_},
-      // A bail or a card starts the turn; the throw after it is the same turn.
-      {{EventType::JailBail, 1}, throw_, throw_},
-      {{EventType::JailCard, 1}, throw_},
-      {{EventType::JailStay, 2}, throw_},
-      // Landings off the board are not counted.
+  PlayBothWays("no events", {});
+  PlayBothWays("two throws", {throw_, throw_});
+  // A bail or a card starts the turn; the throw after it is the same turn.
+  const Counts jail = PlayBothWays("bail", {{EventType::JailBail, 1}, throw_, throw_});
+  EXPECT_EQ(jail.turns, 2);
+  PlayBothWays("jail card", {{EventType::JailCard, 1}, throw_});
+  PlayBothWays("jail stay", {{EventType::JailStay, 2}, throw_});
+  // Landings off the board are not counted.
+  const Counts lands = PlayBothWays(
+      "landings",
       {{EventType::Land, 0, -1, 5},
        {EventType::Land, 0, -1, 47},
        {EventType::Land, 0, -1, 48},
        {EventType::Land, 0, -1, -1},
-       {EventType::Land, 1, -1, 5}},
-      // The first bankruptcy is the one kept.
+       {EventType::Land, 1, -1, 5}});
+  EXPECT_EQ(lands.landings[5], 2);
+  EXPECT_EQ(lands.landings[47], 1);
+  // The first bankruptcy is the one kept.
+  const Counts out = PlayBothWays(
+      "bankruptcies",
       {{EventType::Bankruptcy, 2, -1, -1, 0, static_cast<int64_t>(DebtCause::Tax), 30, 40},
        {EventType::Bankruptcy, 1, 0, -1, 0, static_cast<int64_t>(DebtCause::Rent)},
-       {EventType::Winner, 3}},
-      {{EventType::Payment, 0, 1, -1, 50},
-       {EventType::Salary, 0, -1, -1, 200},
-       {EventType::Takeover, 1, 2, 30, -5, 6, 7, 8}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    const Counts direct = Play(cases[i], true);
-    const Counts dispatched = Play(cases[i], false);
-    EXPECT_EQ(direct, dispatched);
-    EXPECT_EQ(direct.stuck_modals, 1);
-    // Every event reached the listener whole, in order, then the command.
-    ASSERT_EQ(direct.heard.size(), cases[i].size() + 1);
-    for (size_t k = 0; k < cases[i].size(); ++k)
-      EXPECT_EQ(direct.heard[k], Describe(cases[i][k], 7));
-  }
-  const Counts jail = Play(cases[2], true);
-  EXPECT_EQ(jail.turns, 2);
-  const Counts lands = Play(cases[5], true);
-  EXPECT_EQ(lands.landings[5], 2);
-  EXPECT_EQ(lands.landings[47], 1);
-  const Counts out = Play(cases[6], true);
+       {EventType::Winner, 3}});
   EXPECT_EQ(out.bankrupt_player, 2);
   EXPECT_EQ(out.bankrupt_cause, DebtCause::Tax);
   EXPECT_EQ(out.winner, 3);
+  PlayBothWays(
+      "events no count is kept of",
+      {{EventType::Payment, 0, 1, -1, 50},
+       {EventType::Salary, 0, -1, -1, 200},
+       {EventType::Takeover, 1, 2, 30, -5, 6, 7, 8}});
 }
 
 // Out of line, as the engine's calls are: inlined here, the compiler would
